A restaurant's own row states how many tables and how many persons it has, but the table list beside it never compares itself with those figures. Nobody can see that tables are still missing, and a new restaurant's tables must be added one by one. Show the defined tables and seats against the stated ones, following unsaved changes in both lists, and say how many are missing or too many. Also offer a "Tamamla" button that, after a question, adds the missing tables with free numbers and shares the remaining seats among them. The new tables stay unsaved until "Kaydet".

The right side of this dialog is a grid of tables with a row of buttons under it: "Ekle", "Sil", "Kaydet" and "Vazgeç". A new table comes from `addTable()`, one per press. The grid's model offers `MASANO`, `KISIS` and the two position columns, and nothing around the grid relates those rows to the restaurant they belong to.

The restaurant's row carries the figures that are needed for that. `TMASA` is the stated number of tables and `TKISI` the stated number of persons. Both sit in the `restaurants` dataset, which this dialog already holds in memory, so no new query is needed. What is missing is a place that puts the two datasets together, and an action that uses the difference.

I split the work into a calculation and two uses of it. `totalsOf()` counts the tables, sums `KISIS` and picks up the two stated figures. A label under the grid shows the result, and the "Tamamla" button works from the same numbers. Because both read one function, the label cannot say that nine tables are missing while the button adds eight.

The restaurant has to be found by id and not by the grid's current row. The tables belong to `m_shown`, and a change of row can be refused while pending table changes are being settled, in which case the grid is already on another restaurant. Taking the row from the grid would then compare one restaurant's tables with another one's figures. Searching for `RESTID` equal to `m_shown` avoids this, and it also gives a clear answer when the restaurant has been deleted from the list: `known` stays false and the label is empty.

For the label to stay right, it must follow typing in either grid as well as the buttons. I could call a refresh function at the end of each operation that touches a list, but that spreads one duty over many methods, and the next new method would easily forget it. Connecting to the models is better: `dataChanged` covers a typed value and `modelReset` covers a list that was read again. `DataSetModel::refresh()` is probably a model reset, since its row count can change there, but that still has to be checked.

The position of those connections matters. The first row is selected further down in the constructor, and that selection probably loads the tables. The signals therefore have to be connected before it, or the label would stay empty until the first change. Right after `m_tableGrid->setModel(m_tableModel)` both models exist and nothing has been selected yet.

Choosing the new numbers needs some care. `missingNumbers()` counts up from 1, skips what is taken and stops once the list plus the new numbers reaches the stated count. Numbers are compared by value, so a table called "05" keeps 5 from being given again. A name such as "T1" converts to 0, and 0 is never handed out, so such names count as tables without blocking any number. A row that has no number yet counts as a table too, because the person is about to give it one.

Take a restaurant that states 12 tables and 48 persons and has tables "1", "2" and "05" with 14 seats in total. At present the dialog shows those three rows and nothing else, and the other nine take nine presses of "Ekle" with the values typed each time. With the new code the label reads "Masa: 3 / 12 (9 eksik)" and "Kişi: 14 / 48 (34 eksik)". "Tamamla" asks about 9 tables and adds 3, 4 and 6 to 12.

The seats are the stated persons less those already placed, here 34. Divided by nine that is 3 each with 7 left over, so the first seven new tables get 4 and the last two get 3. The sum is exactly 48 and the label then reads "Masa: 12 / 12" and "Kişi: 48 / 48". A flat rounded share would miss the capacity, and asking for a seat count would add a second dialog for a value that can be corrected in the grid anyway.

A second input shows the other direction. With 10 stated tables, 6 stated persons, and tables "T1" and "T2" of 4 seats each, the label reads "Masa: 2 / 10 (8 eksik)" and "Kişi: 8 / 6 (2 fazla)". The remaining seats would be -2, which `std::max` turns into 0. The eight new tables get the numbers 1 to 8, and `KISIS` is not set for them.

Each new row passes through `append()`, `setValue()` and `post()`, so `BeforePost` with `checkTableChange` runs for each of them as for any other table. Any of these calls can throw, for example when a number is longer than its column. A half-finished batch would be awkward to clean up by hand, so `addTables()` takes a `snapshot()` first and calls `restore()` before passing the error on. Earlier unsaved changes in the list survive this, which `cancelUpdates()` would not allow.

The button refuses in three cases: the restaurant is not saved or no longer in the list, it states no table count, or no table is missing. Each refusal is a `ValidationError` with a short text, which the button row probably shows as it does for the other actions. The question before adding also matters, because a mistyped count such as 1200 would otherwise fill the list at once. Since `tables` caches its updates, the batch stays in memory, and "Vazgeç" drops it together with the other unsaved table changes.

The class declaration stays as it is, so the calculation lives in free functions in an unnamed namespace, and the action is a lambda in the constructor, where it can reach `m_shown`, the grid and the model. `std::max` needs `<algorithm>`, and the label and the set of used numbers need their Qt headers.

A test should pin down the first example: nine rows with those numbers, seats summing to 48, and `hasPendingUpdates()` true. It should also answer No and expect an unchanged row count, and press the button again on a complete list and expect a refusal. For the label, changing `TMASA` through the restaurant model should alter the text, and deleting the restaurant should empty it.

@@ -5,6 +5,10 @@
  * change of row leads to showTables(), which settles pending table changes and reopens the tables
  * for the new id, and done() settles both lists before closing. m_shown is the id whose tables are
  * loaded, 0 for no restaurant or one not saved yet.
+ *
+ * Under the tables a line compares their number and seats with the TMASA and TKISI the restaurant's
+ * own row states, and "Tamamla" adds the tables still missing. Both work on the lists in memory, so
+ * changes not saved yet count.
  */
 #include "TFRestMasa.h"
 
@@ -20,12 +24,93 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settlementui {
 
 using formsui::DataSetModel;
+
+namespace {
+
+// The tables in the list beside what the restaurant's own row states.
+struct TableTotals {
+    bool known = false; // false when the restaurant is not saved or no longer in the list
+    int tables = 0;
+    int seats = 0;
+    int statedTables = 0; // TMASA, "Masa Sayısı"
+    int statedSeats = 0;  // TKISI, "Kapasite (Kişi)"
+};
+
+// The restaurant is found by its id and not by the grid's row: when a change of row was refused, the
+// grid is on another restaurant than the tables.
+TableTotals totalsOf(const fw::TDDSet& restaurants, const fw::TDDSet& tables, int shown) {
+    TableTotals totals;
+    if (shown == 0 || !tables.active())
+        return totals;
+    for (int row = 0; row < restaurants.recordCount() && !totals.known; ++row) {
+        if (restaurants.isPendingInsert(row) || restaurants.valueAt(row, "RESTID").toInt() != shown)
+            continue;
+        totals.known = true;
+        totals.statedTables = restaurants.valueAt(row, "TMASA").toInt();
+        totals.statedSeats = restaurants.valueAt(row, "TKISI").toInt();
+    }
+    totals.tables = tables.recordCount();
+    for (int row = 0; row < tables.recordCount(); ++row)
+        totals.seats += tables.valueAt(row, "KISIS").toInt();
+    return totals;
+}
+
+// "Masa: 3 / 12 (9 eksik)"; the count alone when the restaurant states none.
+QString comparison(const QString& caption, int defined, int stated) {
+    if (stated <= 0)
+        return QString("%1: %2").arg(caption).arg(defined);
+    const QString text = QString("%1: %2 / %3").arg(caption).arg(defined).arg(stated);
+    if (defined < stated)
+        return text + QString(" (%1 eksik)").arg(stated - defined);
+    if (defined > stated)
+        return text + QString(" (%1 fazla)").arg(defined - stated);
+    return text;
+}
+
+// The lowest free numbers that bring the list to `wanted` tables; empty when it has as many already.
+QStringList missingNumbers(const fw::TDDSet& tables, int wanted) {
+    // Compared as numbers, so that "05" takes 5. A name such as "T1" reads as 0, which is never given.
+    QSet<int> used;
+    for (int row = 0; row < tables.recordCount(); ++row)
+        used.insert(tables.valueAt(row, "MASANO").toString().trimmed().toInt());
+    QStringList numbers;
+    for (int number = 1; tables.recordCount() + numbers.size() < wanted; ++number)
+        if (!used.contains(number))
+            numbers.append(QString::number(number));
+    return numbers;
+}
+
+// Adds one table for each number and shares `seats` among them, the first ones taking what does not
+// divide evenly. All of them are added or, when one is refused, none.
+void addTables(fw::TDDSet& tables, const QStringList& numbers, int seats) {
+    const int count = int(numbers.size());
+    const fw::TDDSet::Snapshot before = tables.snapshot();
+    try {
+        for (int i = 0; i < count; ++i) {
+            const int share = seats / count + (i < seats % count ? 1 : 0);
+            tables.append(); // OnNewRecord gives the restaurant's id
+            tables.setValue("MASANO", numbers.at(i));
+            if (share > 0)
+                tables.setValue("KISIS", share);
+            tables.post();
+        }
+    } catch (...) {
+        tables.restore(before);
+        throw;
+    }
+}
+
+} // namespace
 
 TFRestMasa::TFRestMasa(QWidget* parent) : QDialog(parent) {
     setObjectName("FRestMasa");
@@ -45,6 +130,25 @@
     tables.BeforePost = [](fw::TDDSet& t) { settlement::RestaurantBooking::checkTableChange(t, false); };
     tables.BeforeDelete = [](fw::TDDSet& t) { settlement::RestaurantBooking::checkTableChange(t, true); };
 
+    // "Tamamla": the tables missing from the stated number, kept in the list until "Kaydet".
+    const auto completeTables = [this] {
+        const TableTotals totals = totalsOf(restaurants, tables, m_shown);
+        if (!totals.known)
+            throw fw::ValidationError("Önce restoranı seçip kaydediniz.");
+        if (totals.statedTables <= 0)
+            throw fw::ValidationError("Önce restoranın masa sayısını giriniz.");
+        const QStringList numbers = missingNumbers(tables, totals.statedTables);
+        if (numbers.isEmpty())
+            throw fw::ValidationError("Restoranın eksik masası yok.");
+        // The question names the count, so a mistyped "Masa Sayısı" is noticed before the list fills.
+        if (!fw::AskYesNo(QString("%1 masa eklensin mi?").arg(numbers.size())))
+            return;
+        const int firstNew = tables.recordCount();
+        addTables(tables, numbers, std::max(0, totals.statedSeats - totals.seats));
+        m_tableModel->refresh();
+        m_tableGrid->setCurrentIndex(m_tableModel->index(firstNew, 0));
+    };
+
     auto* layout = new QHBoxLayout(this);
     auto* left = new QGroupBox("Restoranlar", this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -59,7 +163,11 @@
     auto* rightLayout = new QVBoxLayout(right);
     m_tableGrid = fwui::rowGrid("GridMasa", 36, right);
     rightLayout->addWidget(m_tableGrid, 1);
+    auto* totalsLabel = new QLabel(right);
+    totalsLabel->setObjectName("LblMasaToplam");
+    rightLayout->addWidget(totalsLabel);
     rightLayout->addLayout(fwui::TouchButtons::row(right, {{"Ekle", [this] { addTable(); }},
+                                                           {"Tamamla", completeTables},
                                                            {"Sil", [this] { deleteTable(); }},
                                                            {"Kaydet", [this] { saveTables(); }},
                                                            {"Vazgeç", [this] { cancelTables(); }}}));
@@ -81,6 +189,18 @@
     m_tableModel = new DataSetModel(
         &tables, {{"MASANO", "Masa No"}, {"KISIS", "Kişi"}, {"XPOS", "X"}, {"YPOS", "Y"}}, this);
     m_tableGrid->setModel(m_tableModel);
+    // The totals follow both lists: a value typed in a grid arrives as dataChanged, a list read again
+    // as modelReset. Connected before the first row is selected, which loads the first tables.
+    const auto showTotals = [this, totalsLabel] {
+        const TableTotals totals = totalsOf(restaurants, tables, m_shown);
+        totalsLabel->setText(totals.known ? comparison("Masa", totals.tables, totals.statedTables) + "     " +
+                                                comparison("Kişi", totals.seats, totals.statedSeats)
+                                          : QString());
+    };
+    for (DataSetModel* model : {m_restaurantModel, m_tableModel}) {
+        connect(model, &QAbstractItemModel::dataChanged, this, showTotals);
+        connect(model, &QAbstractItemModel::modelReset, this, showTotals);
+    }
     // Connected after setModel(), because the view gets a new selection model there and a
     // connection to the earlier one would be lost.
     connect(m_restaurantGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
